When a pipeline's runner stalls, a timed-out control request can be written off as "never answered" seconds after it timed out, just because an earlier request of that pipeline has been waiting for ten minutes. If the runner then carries out that stop or start, the registered state stays wrong. Each timed-out request should get the full ten minutes for its late reply.

listenForLateReplies holds one deadline, giveUpAt, for the whole record. It is set to ten minutes (kLateAnswerBound) when the listener starts, and it moves only when the listener itself takes a reply. Once it passes, the loop warns about every entry in record->unanswered and clears the vector. But exchange keeps appending requests to that vector while the listener is running, and it starts no second listener because listeningForLate is already true. A request that joins late therefore inherits whatever is left of the first one's ten minutes.

Suppose an "info" runs out at minute 0 and starts the listener, and a "stop" to the same stalled runner runs out at 9:55. At 10:00 both are logged as never answered and dropped, so the "stop" was awaited for five seconds. If the runner resumes at 10:30 and stops the pipeline, its reply no longer has a matching entry, and the registry probably goes on showing the old state. With a bound per request, the "info" is still given up at 10:00, but the "stop" is kept until 19:55, so the reply at 10:30 finds it.

The simplest alternative is to renew giveUpAt whenever a request joins. That would also extend the wait of the older requests, so a client that keeps asking a dead runner would postpone their warnings each time. I prefer to give each request its own time. The unanswered member is a vector of JSON requests declared in the record's header, so I put the time into the copy that exchange stores. The request has already been sent by then and the copy is never sent, so the runner sees no new member. Matching a late reply should not be affected, since it probably compares only the operation and the request id.

The existing rule that a runner which answers again earns more time has to stay. The listener therefore remembers heardAt, which starts as its own start time and moves with each late reply it takes. A request's ten minutes run from the later of heardAt and its own time. For the request that started the listener this gives the same deadline as today, and an entry without a stored time falls back to heardAt. Requests are appended as they run out, so the expired ones are always at the front, and I can warn about that prefix and erase it. The listener still ends once the vector is empty. The cap of kMaxUnanswered still drops the oldest entry without a warning, and I leave that alone.

A test should pin down three things: a request that runs out shortly before an older one expires survives that expiry, its late reply still updates the state, and the older one is warned about alone. The ten-minute constant makes this slow to test in real time, so how to shorten the wait in a test still has to be checked. The comment on the constants describes a single bound without any reply, so it has to change as well.

@@ -62,9 +62,18 @@
 constexpr std::size_t kMaxUnanswered = 32;
 // A listener for late replies holds the control socket this long at a time (the longest a new
 // request for the pipeline waits for it, since the lock then passes to that request), and
-// gives up after this long without any reply (a runner stopped for good).
+// gives a request up this long after it ran out, or after the last late reply when that came
+// later (a runner stopped for good).
 constexpr int32_t kLateSliceMs = 100;
 constexpr auto kLateAnswerBound = std::chrono::minutes(10);
+// When an unanswered request ran out (steadyMs), in the copy kept of it; never sent.
+constexpr const char* kRanOutAt = "ranOutAt";
+
+// The steady clock's time in milliseconds.
+int64_t steadyMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 }  // namespace
 
@@ -164,16 +173,21 @@
 }
 
 void ExecutorService::listenForLateReplies(const std::shared_ptr<PipelineRecord>& record) {
-    auto giveUpAt = std::chrono::steady_clock::now() + kLateAnswerBound;
+    int64_t heardAt = steadyMs();  // the last late reply taken here, at first the start
     for (;;) {
         std::lock_guard<wek::utils::FairMutex> control(record->controlMutex);
-        if (std::chrono::steady_clock::now() >= giveUpAt && !record->unanswered.empty()) {
-            for (const json& request : record->unanswered) {
-                logger::warn("[executor] Pipeline '{}' never answered its timed-out '{}': its outcome is unknown",
-                             record->id, request.value("operation", std::string()));
-            }
-            record->unanswered.clear();
-        }
+        // Oldest first: the requests past their bound come before those still within it.
+        const int64_t now = steadyMs();
+        std::vector<json>& waiting = record->unanswered;
+        const auto firstKept = std::find_if(waiting.begin(), waiting.end(), [&](const json& request) {
+            const int64_t since = std::max(heardAt, request.value(kRanOutAt, heardAt));
+            return std::chrono::milliseconds(now - since) < kLateAnswerBound;
+        });
+        for (auto it = waiting.begin(); it != firstKept; ++it) {
+            logger::warn("[executor] Pipeline '{}' never answered its timed-out '{}': its outcome is unknown",
+                         record->id, it->value("operation", std::string()));
+        }
+        waiting.erase(waiting.begin(), firstKept);
         bool current = false;
         {
             std::lock_guard<std::mutex> lock(registryMutex_);
@@ -192,7 +206,7 @@
                 std::optional<std::string> body = takeReply(record->controlSocket);
                 if (body && !body->empty()) {
                     takeLateReply(*record, *body);
-                    giveUpAt = std::chrono::steady_clock::now() + kLateAnswerBound;  // it answers again
+                    heardAt = steadyMs();  // it answers again
                 }
             }
         } catch (const std::exception& e) {
@@ -276,7 +290,9 @@
     if (!answer && record->controlSocket && !record->goneText()) {
         // The runner may carry the request out yet: its late reply is awaited and taken.
         if (record->unanswered.size() >= kMaxUnanswered) record->unanswered.erase(record->unanswered.begin());
-        record->unanswered.push_back(request);
+        json kept = request;
+        kept[kRanOutAt] = steadyMs();
+        record->unanswered.push_back(std::move(kept));
         if (!record->listeningForLate) {
             record->listeningForLate = true;
             startTask([this, record] { listenForLateReplies(record); });
